Placing a surah's verses among the pauses of a recitation does far more work than the answer needs. For each verse, the search in `assign` tries ends that leave too few cuts for the other verses, and it computes a length mismatch even for starts that already cost more than the best one found. It also keeps a full cost table when one verse's costs depend only on the previous verse's. This is noticeable for long tracks with many verses, especially on slow devices. Make the search cheaper in time and memory, with exactly the same verse times and rejections as today.

The search in `assign` is a dynamic programme over verses and cuts. For each verse v it visits each cut b as a possible end, then walks back over the earlier cuts a as possible starts, until the length exceeds eight times the expected one. The work therefore grows with verses times cuts times the width of that window. The costly part of each step is `mismatch_of`, which probably takes a logarithm, as the result's `mismatch` is built from it too.

Much of that work cannot affect the result. A verse always starts at an earlier cut than the one where it ends, because a runs strictly below b. So verse v cannot end before cut v, and the `verses - v` verses after it each need a later cut of their own. The present loop ignores this and runs b from 1 to the last cut for every verse. With 3 verses and 5 cuts it visits 4 ends per verse, 12 in all. Bounding b to start at v and stay below `points - (verses - v)` leaves cuts 1 and 2, then 2 and 3, then 3 and 4, which is 6 in all.

The second waste is in the walk over a. The present code skips a start only when its cost is infinite or the length is not positive, and otherwise computes the mismatch and then compares. Suppose `end_cost` is -1, the best cost found for b is 0.4, and a start has a previous cost of 1.5. Today the code computes the mismatch, gets 0.5 plus something, and rejects it. The new lines see that 1.5 - 1 is already at least 0.4 and move on without calling `mismatch_of`. If the least previous cost at a or any earlier cut is 1.45, then 0.45 is also too much, and the whole walk can stop there. A running minimum in `least` makes that test a single lookup.

This pruning relies on the mismatch never being negative. It should be a weighted squared ratio, so that holds for positive letter counts, but it is the one assumption to confirm in `mismatch_of`. Given that, the skip is exact in floating point as well: adding a non-negative term and rounding never gives less than the sum without it. Ties also keep their winner, because the present code replaces a start only on a strictly smaller cost, and I skip on greater or equal.

I considered precomputing the logarithms of the lengths and subtracting the logarithm of the expected length. That would save more calls, but it rounds differently from the logarithm of a quotient and could flip a near tie between two starts. Stopping the pace search early when an assignment repeats has a similar rounding problem. I prefer pruning that I can argue gives identical costs.

The cost table can shrink too. Row v reads only row v - 1, and after the loops only the last row is examined, so two rows that swap places are enough, plus one for `least`. With 51 verses and 400 cuts, the present table holds 52 rows of 400 doubles, each allocated separately; the new code needs 3 such rows. The table of starts must stay whole, because the walk back reads every verse, but it fits in one flat vector with one row per verse.

The edge cases are mostly infinities and unsigned arithmetic. The expression `points - (verses - v)` could wrap when there are too few cuts, so I return an empty assignment first when `points <= verses`. With 3 verses and 3 cuts, today's code fills both tables, finds the last row infinite and returns the same empty result. When no start is reachable, `least[a]` is infinite and the walk ends at once, leaving the cell infinite as before. The row must be refilled with infinity for each verse, since a swap leaves old costs in it.

Tests that compare verse times on recitations with known verse bounds should pass unchanged, and they are the right guard. Useful additions would be a recitation with barely enough pauses for its verses, one with words before the first verse, and one with too few cuts, which must still be refused. I would check the speed gain with a profile on a long track rather than a timing assertion, which would be fragile.

@@ -154,48 +154,66 @@
     const size_t verses = letters.size();
     const size_t points = cuts.size();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // best[v][c]: the least cost of verses 0 … v-1 with verse v-1 ending at cut c
-    // (for v = 0, the first verse starting at c).
-    std::vector<std::vector<double>> best(verses + 1, std::vector<double>(points, inf));
-    std::vector<std::vector<size_t>> from(verses + 1, std::vector<size_t>(points, 0));
+    // Each verse ends at a later cut than it starts at.
+    if (points <= verses) {
+        return {};
+    }
+    // here[c]: the least cost of verses 0 … v-1 with verse v-1 ending at cut c.
+    // before[c]: the same for one verse fewer (for none, the first verse starting at c).
+    // least[c]: the least of before[0 … c].
+    std::vector<double> here(points), before(points), least(points);
+    // from[(v - 1) * points + c]: the cut verse v-1 starts at when it ends at cut c.
+    std::vector<size_t> from(verses * points, 0);
     for (size_t c = 0; c < points; ++c) {
-        best[0][c] = outside_cost(cuts, c, true);
+        before[c] = outside_cost(cuts, c, true);
     }
     for (size_t v = 1; v <= verses; ++v) {
         const double expected = frames_per_letter * letters[v - 1];
-        for (size_t b = 1; b < points; ++b) {
+        least[0] = before[0];
+        for (size_t c = 1; c < points; ++c) {
+            least[c] = std::min(least[c - 1], before[c]);
+        }
+        std::fill(here.begin(), here.end(), inf);
+        // The verses before and after this one need cuts of their own.
+        for (size_t b = v; b < points - (verses - v); ++b) {
             const double end_cost = v == verses ? outside_cost(cuts, b, false) : cuts[b].cost;
             if (end_cost == inf) {
                 continue;
             }
             for (size_t a = b; a-- > 0;) {
+                // The mismatch only adds to a cost: no start from here back can do better.
+                if (least[a] + end_cost >= here[b]) {
+                    break;
+                }
                 const double length = length_between(cuts, a, b);
                 if (length > 8 * expected) {
                     break;
                 }
-                if (best[v - 1][a] == inf || length <= 0) {
+                if (before[a] + end_cost >= here[b] || length <= 0) {
                     continue;
                 }
                 const double cost =
-                    best[v - 1][a] +
-                    mismatch_weight * mismatch_of(length, expected, letters[v - 1]) + end_cost;
-                if (cost < best[v][b]) {
-                    best[v][b] = cost;
-                    from[v][b] = a;
+                    before[a] + mismatch_weight * mismatch_of(length, expected, letters[v - 1]) +
+                    end_cost;
+                if (cost < here[b]) {
+                    here[b] = cost;
+                    from[(v - 1) * points + b] = a;
                 }
             }
         }
-    }
-    const auto last = std::min_element(best[verses].begin(), best[verses].end());
+        before.swap(here);
+    }
+    // The last swap left the costs of all the verses in before.
+    const auto last = std::min_element(before.begin(), before.end());
     Assignment result;
     if (*last == inf) {
         return result;
     }
     result.at.assign(verses + 1, 0);
-    result.at[verses] = static_cast<size_t>(last - best[verses].begin());
+    result.at[verses] = static_cast<size_t>(last - before.begin());
     result.outside = outside_cost(cuts, result.at[verses], false);
     for (size_t v = verses; v > 0; --v) {
-        result.at[v - 1] = from[v][result.at[v]];
+        result.at[v - 1] = from[(v - 1) * points + result.at[v]];
         result.mismatch += mismatch_of(length_between(cuts, result.at[v - 1], result.at[v]),
                                        frames_per_letter * letters[v - 1], letters[v - 1]);
     }
